The random runs that compare the sparse bitmap with its model add plain numbers only. The bitmaps in these runs own their objects, but no object is ever stored in them. A whole-set operation that leaks an object, frees it too early or loses it would therefore go unnoticed there. Add random runs, short and soak, for bitmaps that do and do not keep emptied nodes, in which some members carry owned objects. After each step the number of live objects must be right, and none may outlive the bitmap. The existing runs must keep their random sequences.

`RandomRun` constructs `b` and `other` with `true` as the second constructor argument, which is `ownsObjects`, so both bitmaps are responsible for freeing whatever is stored in them. The addition branch, however, calls only `b.SetBit(v)` and records `v` in `m.bits`. The ownership flag is set and then never exercised, because there is nothing to free.

This matters because the bitmap's header promises more than membership. The objects of numbers that leave the set in a whole-set operation are freed when the bitmap owns them, and by implication the numbers that stay keep theirs. `ExpectSame` compares totals and members, so a correct set of numbers with a leaked or lost object behind it passes. The random mix of operations is where such a fault would most likely show, since it reaches combinations that nobody writes by hand.

A concrete case shows the gap. Suppose the model has `count` 200 and `bits` {5, 251}, and 251 was stored with an object. `Clip` erases everything after `upper_bound(200)`, which leaves {5}. If the bitmap also drops 251 but forgets to free its object, the present comparison sees {5} on both sides and is satisfied. With the new lines, `DropObjects` removes the entry for 251, the model expects 0 live objects, the counter still says 1, and the assertion fails in that very step.

The model needs to know which object belongs to which number, so `SparseModel` gets a `std::map` from number to object pointer, and `<map>` joins the includes. A plain set of numbers would be enough for counting, but it could not tell that a member gives back a different object from the one stored for it. `ObjectOf` returns null for a member without an object, which is also what the bitmap's membership test documents.

Most operations need no object bookkeeping of their own. An object goes when its number goes, so one `DropObjects` call at the end of each step, keeping only the entries whose number is still in `bits`, covers a single removal as well as the whole-set operations. Handling each operation separately would repeat the same rule in several branches, and a forgotten branch would look like a bitmap fault. The rule holds because no step takes a number out of the set and puts the same number back.

Additions have two forms in the new runs. With an object, `SetBit` is called with `freePrevious` set, so an earlier object for the same number is freed and the map entry is overwritten. If 251 already has object A and then gets object B, the map still has one entry and the live count stays at 1. Without an object, the plain `SetBit(v)` leaves a stored object in place, so the model leaves its entry alone too. Mixing both forms at about even odds also gives the bitmap members with null objects next to members with real ones.

`Assign` is the one case where I do not want to guess. The header says that references come along only into a bitmap that does not own its objects, but it does not say what happens to the receiving bitmap's own object for a number that both sets contain. Either answer seems defensible, so a test should not settle it by accident. After `b.Assign(other)` I ask the bitmap which objects it still gives and drop the other entries from the model. The live count must then match what remains, so a leak still fails, as does an object that was freed but is still handed out.

The switch is a pointer to the live counter, with a null default, instead of a separate boolean. `Counted` already takes such a pointer, and the caller needs the counter after `RandomRun` returns, because only then has `b` been destroyed. If the counter were local to `RandomRun`, checking it after destruction would mean wrapping the whole body in another scope. `RandomRunWithObjects` keeps the counter, passes its address and expects 0 at the end, so the bitmap's destructor is checked as well.

The existing runs must keep their meaning, and their seeds are part of that. The extra `rng()` draw stands behind `alive != nullptr`, and short-circuit evaluation skips it when no counter is given. The minimal run with seed 104 therefore draws the same sequence as before. It does gain one check, since `ExpectSameObjects` also runs there and expects null for every member, which is right for a bitmap that never received an object.

I split the checks by cost. The live count is a single integer comparison, so it runs after each step of an object run, and a failure points to the step that caused it through the existing `SCOPED_TRACE`. The comparison of every member's pointer walks all of `bits`, so it runs next to `ExpectSame`, whenever `step % 500 == 0` and once after the loop. Running it in every step would also keep moving the leaf that the bitmap remembers from its last membership test, and that would hide some of the states these runs are meant to reach.

The leaf and branch edges need no new number generator, because additions already draw from `PickNumber`. The object runs use their own seeds, 105 and 402, so they follow different sequences from the plain ones and add some membership coverage too. Each mode gets a short run of 1200 steps and a soak run of 8000 steps, with the same phases as the runs beside them. Both modes matter: a minimal bitmap gives emptied nodes back, while the other keeps them, so an object can be left behind in different ways.

I store objects only in `b`. The header does not say what `OrBits` does with objects stored in its argument, so storing some in `other` would mean inventing a contract. The new expectations rest on what the bitmap documents: replacement frees the previous object, departure frees the object, staying keeps it, and destruction frees the rest. If one of the new runs fails, the first thing to check is which of these four the failing step touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -253,7 +254,27 @@
     return true;
   }
   void Clip() { bits.erase(bits.upper_bound(count), bits.end()); }
+
+  std::map<int32_t, TNORVEXBaseObject*> objects;  // of the members stored with one
+
+  TNORVEXBaseObject* ObjectOf(int32_t v) const {
+    auto it = objects.find(v);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  // An object goes with its number, whatever operation took the number out.
+  void DropObjects() {
+    std::erase_if(objects, [&](const auto& entry) { return !bits.count(entry.first); });
+  }
 };
+
+// Every member gives the object the model has for it, null when it was stored without one.
+void ExpectSameObjects(const TNORVEXSparseBitmap& b, const SparseModel& m) {
+  for (int32_t v : m.bits) {
+    TNORVEXBaseObject* found = nullptr;
+    ASSERT_TRUE(b.BitSet(v, found)) << v;
+    ASSERT_EQ(found, m.ObjectOf(v)) << v;
+  }
+}
 
 void ExpectSame(const TNORVEXSparseBitmap& b, const SparseModel& m) {
   ASSERT_EQ(b.TotalBitsSet(), static_cast<int64_t>(m.bits.size()));
@@ -273,8 +294,10 @@
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
-// `steps` random operations, switching between a low and a high phase every `phase` steps.
-void RandomRun(bool minimal, uint32_t seed, int steps, int phase) {
+// `steps` random operations, switching between a low and a high phase every `phase` steps. With `alive` given,
+// about half the additions store an object that the bitmap owns, counted there while it lives; without it the
+// run draws no random number for objects.
+void RandomRun(bool minimal, uint32_t seed, int steps, int phase, int* alive = nullptr) {
   std::mt19937 rng(seed);
   TNORVEXSparseBitmap b(minimal, true, 0), other(minimal, true, 0);
   SparseModel m, mo;
@@ -292,7 +315,13 @@
     } else if (op <= 4) {
       int32_t v = PickNumber(rng, low);
       if (op <= 2) {
-        b.SetBit(v);
+        if (alive != nullptr && rng() % 2 == 0) {
+          Counted* object = new Counted(alive);
+          b.SetBit(v, object, true);  // an object stored for v before is freed
+          m.objects[v] = object;
+        } else {
+          b.SetBit(v);  // an object stored for v before stays
+        }
         m.bits.insert(v);
       } else {
         b.ClearBit(v, true);
@@ -375,14 +404,28 @@
       b.Assign(other);
       m.bits = mo.bits;
       m.count = other.BitCount();
+      // Whether a number in both sets keeps its object is left open: the bitmap says which ones it still has,
+      // and the count of live objects below must agree.
+      std::erase_if(m.objects, [&](const auto& entry) {
+        TNORVEXBaseObject* found = nullptr;
+        return !b.BitSet(entry.first, found) || found == nullptr;
+      });
     } else if (op == 14 && rng() % 4 == 0) {
       int32_t n = low ? static_cast<int32_t>(rng() % 66200) : INT32_MAX;
       other.SetBitCount(n);
       mo.count = n;
     }
-    if (step % 500 == 0) ExpectSame(b, m);
+    m.DropObjects();
+    if (alive != nullptr) {  // an object is freed in the step its number leaves, and no other one is
+      ASSERT_EQ(*alive, static_cast<int>(m.objects.size()));
+    }
+    if (step % 500 == 0) {
+      ExpectSame(b, m);
+      ExpectSameObjects(b, m);
+    }
   }
   ExpectSame(b, m);
+  ExpectSameObjects(b, m);
 }
 
 // Each phase twice, short enough for every run of the suite.
@@ -392,6 +435,18 @@
 // The long runs, with long phases that let the sets grow large before a phase turns.
 TEST(SparseBitmapSoak, RandomOperationsAgainstModelMinimal) { RandomRun(true, 104, 8000, 2000); }
 TEST(SparseBitmapSoak, RandomOperationsAgainstModelNonMinimal) { RandomRun(false, 401, 8000, 2000); }
+
+// The same kind of run with owned objects among the members; the last of them go with the bitmap.
+void RandomRunWithObjects(bool minimal, uint32_t seed, int steps, int phase) {
+  int alive = 0;
+  RandomRun(minimal, seed, steps, phase, &alive);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(SparseBitmap, RandomOperationsWithObjectsMinimal) { RandomRunWithObjects(true, 105, 1200, 300); }
+TEST(SparseBitmap, RandomOperationsWithObjectsNonMinimal) { RandomRunWithObjects(false, 402, 1200, 300); }
+TEST(SparseBitmapSoak, RandomOperationsWithObjectsMinimal) { RandomRunWithObjects(true, 105, 8000, 2000); }
+TEST(SparseBitmapSoak, RandomOperationsWithObjectsNonMinimal) { RandomRunWithObjects(false, 402, 8000, 2000); }
 
 // Walks from member to member, forwards and backwards, changing the set between steps: the current member, its
 // neighbours across leaf edges and far numbers come and go, whole-set operations run, and objects ride along.
